The helpers behind `formatGeneralField` hand width, significant digits and exponent digits along as three loose `int`s, although the header already has `FreeFormFieldShape` for exactly that trio. Nothing stops two of them from being swapped at a call. The width left for the fixed form, `w - e - 2`, is also spelled out in three separate places, with its matching `e + 2` blanks in a fourth expression. Please make the internals carry the shape as one value and state the fixed-form width once. The public signatures and the characters written must stay the same.

The free-form formatter works on one concept, the shape of a field, but its internals never say so. `formatFreeForm`, `oneRequestServes`, `layOutAtChoicePlaces`, `layOutForm` and `layOutExponentForm` each take `int w, int d, int e` as separate parameters, and those that pass them on do so in that order. A call such as `layOutForm(out, w, d, e, fixedPlaces, ...)` has four adjacent `int` arguments, so a transposed pair would compile without a word and only show up as a wrong field.

The second weakness is the arithmetic for the fixed form. That form does not use the whole field: it leaves room for an exponent of `e` digits plus the letter and the sign, and fills that room with blanks. The expression `w - e - 2` appears in `layOutForm` as the width to write, in `layOutAtChoicePlaces` as the digit cap clamped at zero, and in `oneRequestServes` as the width that must hold `d + 2` characters. The complementary count, `e + 2`, is written out again for the trailing blanks. These expressions have to agree, yet nothing in the code ties them together.

The header already declares the type I need. `FreeFormFieldShape` has `width`, `digits` and `exponentDigits`, in the same order as `w`, `d` and `e`, and callers such as the list output already unpack a shape of that kind into the three arguments of `formatGeneralField`. Inventing another private struct would only duplicate it. So the five helpers take a `const FreeFormFieldShape&`, and the two `formatGeneralField` overloads build one from their arguments. Those overloads keep their signatures, so no caller has to change.

For the width I add a small function, `fixedFormWidth`, which returns `shape.width - shape.exponentDigits - 2`. It deliberately returns the raw difference, which can be negative. Clamping inside it looks tidy, but it would be wrong: `layOutForm` relies on a negative result to decide that the field must be asterisks, while `layOutAtChoicePlaces` needs a cap that is not negative. The `std::max` with zero therefore stays at the one place that wants it.

The trailing blanks then follow from the width itself. Once `layOutForm` has `fixedWidth`, the remainder of the field is `shape.width - fixedWidth`, which equals `e + 2` by plain algebra. Writing it that way says what is meant, namely that the rest of the field is filled, and it removes the fourth expression that had to be kept in step. I considered a second helper for the length of the exponent part, but the subtraction makes it unnecessary.

Take `1.0f` with width 15, 7 digits and 2 exponent digits. Today `oneRequestServes` compares 15 - 2 - 2 = 11 with 9 and accepts, the value lies in the fixed band, and the seven digits have exponent 1, so `fixedPlaces` is 6. `layOutForm` writes an F11.6 field and then 2 + 2 = 4 blanks, giving `"   1.000000    "`. With the shape passed whole, `fixedFormWidth` gives the same 11, the places are still 6, and the blanks are 15 - 11 = 4. The field is the same fifteen characters.

A narrow field tests the negative case. With the same value and digits but width 3, the difference is 3 - 2 - 2 = -1. `oneRequestServes` refuses, because -1 is below 9, and the work goes to `layOutAtChoicePlaces`. If that chooses the fixed form, the cap is clamped to 0, and `layOutForm` sees -1 and writes three asterisks. The new lines do the same thing with the same numbers, because the clamp and the negative check read one function instead of two copies of the formula.

`layOutExponentForm` is the one helper where I do not want to spell out `shape.width` and its companions everywhere. Its comment describes the layout in terms of `w`, `d` and `e`, and the rest of its body presumably reads all three names. Binding them at the top with `const auto [w, d, e] = shape;` keeps the comment true and leaves the body alone. The binding depends on the member order of the struct, which matches, and it is the only place in this file besides the two overloads where that order matters.

Elsewhere I use the member names, since they are read only once or twice. In `oneRequestServes` and inside the branch of `formatFreeForm` that it guards, the digit count is used repeatedly, so a local `d` keeps those conditions readable. In `layOutAtChoicePlaces` I also give the digits that choose the form a name, `choice`, because the present nested call packs the request, the digit generation and the decision into a single initializer. The order of the two digit requests does not change.

Cost deserves a thought, because this formatter is benchmarked and the digit generator's header explains why it receives the fields of a `DigitRequest` apart. That concern is about a call that crosses into another translation unit. The helpers here have internal linkage, so the compiler can most likely inline them and keep the three members in registers. The reference also avoids copying the struct at each level. I would still run the formatting benchmark before and after, as this is an expectation and not a measurement.

Overflow behaviour needs care in a pure refactor as well. `fixedFormWidth` subtracts in the same order as the old expression, and `oneRequestServes` still evaluates it last, behind the same short-circuit conditions on `d`. For the blanks, the subtraction happens only after the negative check has passed, just as the old `e + 2` did. Nothing in the accepted range of arguments gets a different intermediate result.

No new behaviour means that no expected text in the tests should move. The cases worth pinning are the fixed form with its trailing blanks for both standard shapes, where the double shape of 24, 15 and 3 leaves a fixed width of 19 and 5 blanks, and a field too narrow for an exponent, which must be all asterisks. A deliberately unusual exponent width, different from 2 and 3, would also catch a swapped member, since a mix-up between the digit counts then changes the field visibly.

@@ -40,7 +40,8 @@
 
 // "-D1.D2...Dd+1E+xx" right-aligned in w; asterisks when |x| needs more than e digits or
 // the characters exceed w. digits is a significant-digit result (or a zero).
-void layOutExponentForm(char* out, int w, int d, int e, const DecimalDigits& digits) {
+void layOutExponentForm(char* out, const FreeFormFieldShape& shape, const DecimalDigits& digits) {
+    const auto [w, d, e] = shape;
     const bool zero = digits.kind != DigitsKind::finite;
     const bool negative = !zero && digits.negative;
     const long long written = zero ? 0 : static_cast<long long>(digits.exponent) - 1;
@@ -96,28 +97,38 @@
     return k == -1 ? exponentForm : d - k;
 }
 
-// The exponent form of d + 1 significant digits, or the fixed form F(w-e-2).(fixedPlaces)
-// and e + 2 blanks, from the digits of that form.
-void layOutForm(char* out, int w, int d, int e, int fixedPlaces, const DecimalDigits& digits) {
-    if (fixedPlaces == exponentForm) return layOutExponentForm(out, w, d, e, digits);
-    const int fixedWidth = w - e - 2;
-    if (fixedWidth < 0) return writeAsterisks(out, w);
+// The width of the fixed form: the field less the e + 2 characters of an exponent, "E",
+// its sign and its digits, which the fixed form leaves blank. Negative when the field is
+// too narrow even for those.
+int fixedFormWidth(const FreeFormFieldShape& shape) {
+    return shape.width - shape.exponentDigits - 2;
+}
+
+// The exponent form of d + 1 significant digits, or the fixed form with fixedPlaces
+// fraction digits and blanks to the end of the field, from the digits of that form.
+void layOutForm(char* out, const FreeFormFieldShape& shape, int fixedPlaces,
+                const DecimalDigits& digits) {
+    if (fixedPlaces == exponentForm) return layOutExponentForm(out, shape, digits);
+    const int fixedWidth = fixedFormWidth(shape);
+    if (fixedWidth < 0) return writeAsterisks(out, shape.width);
     writeFixedField(digits, static_cast<unsigned>(fixedWidth), static_cast<unsigned>(fixedPlaces),
                     out);
-    writeBlanks(out + fixedWidth, e + 2);
+    writeBlanks(out + fixedWidth, shape.width - fixedWidth);
 }
 
 // The edge values, and the shapes that one request does not serve: the form chosen as the
 // rule states it, from the value rounded to p fraction digits, then the digits of that
 // form asked for.
 template <typename Float>
-void layOutAtChoicePlaces(Float value, int w, int d, int e, char* out) {
-    const int fixedPlaces = formAtChoicePlaces(
-        toDecimalDigits(value, DigitRequest::fraction(choiceFractionDigits(value), w)), d);
-    const DigitRequest request = fixedPlaces == exponentForm
-                                     ? DigitRequest::significant(d + 1)
-                                     : DigitRequest::fraction(fixedPlaces, std::max(w - e - 2, 0));
-    layOutForm(out, w, d, e, fixedPlaces, toDecimalDigits(value, request));
+void layOutAtChoicePlaces(Float value, const FreeFormFieldShape& shape, char* out) {
+    const DecimalDigits choice = toDecimalDigits(
+        value, DigitRequest::fraction(choiceFractionDigits(value), shape.width));
+    const int fixedPlaces = formAtChoicePlaces(choice, shape.digits);
+    const DigitRequest request =
+        fixedPlaces == exponentForm
+            ? DigitRequest::significant(shape.digits + 1)
+            : DigitRequest::fraction(fixedPlaces, std::max(fixedFormWidth(shape), 0));
+    layOutForm(out, shape, fixedPlaces, toDecimalDigits(value, request));
 }
 
 // 10^0 to 10^largestExactPowerOfTen, each exact.
@@ -134,9 +145,10 @@
 // Whether one request of d or d + 1 significant digits chooses the form of a shape: d
 // below p - 1, 10^d exact in a double, and a fixed field wide enough for d digits.
 template <typename Float>
-bool oneRequestServes(Float value, int w, int d, int e) {
+bool oneRequestServes(Float value, const FreeFormFieldShape& shape) {
+    const int d = shape.digits;
     return d >= 1 && d + 2 <= choiceFractionDigits(value) && d <= largestExactPowerOfTen &&
-           w - e - 2 >= d + 2;
+           fixedFormWidth(shape) >= d + 2;
 }
 
 // The fixed form shows d significant digits: the value rounded once to d digits, with k
@@ -150,15 +162,16 @@
 // values show d nines: d nines in the fixed band, or from 0.09 up to 0.1 digits that
 // round to 0.1 or begin with d nines. They go to layOutAtChoicePlaces.
 template <typename Float>
-void formatFreeForm(Float value, int w, int d, int e, char* out) {
-    if (w <= 0) return;
-    if (value != value) return leftAlignedOrAsterisks(out, w, " NaN");
+void formatFreeForm(Float value, const FreeFormFieldShape& shape, char* out) {
+    if (shape.width <= 0) return;
+    if (value != value) return leftAlignedOrAsterisks(out, shape.width, " NaN");
     if (value - value != 0) {
-        return leftAlignedOrAsterisks(out, w, value < 0 ? " -Infinity" : " Infinity");
+        return leftAlignedOrAsterisks(out, shape.width, value < 0 ? " -Infinity" : " Infinity");
     }
     // A zero of either sign: the exponent form, every digit "0", with no sign.
-    if (value == 0) return layOutExponentForm(out, w, d, e, DecimalDigits{});
-    if (oneRequestServes(value, w, d, e)) {
+    if (value == 0) return layOutExponentForm(out, shape, DecimalDigits{});
+    if (oneRequestServes(value, shape)) {
+        const int d = shape.digits;
         const double magnitude = value < 0 ? -double(value) : double(value);
         const bool fixedBand =
             magnitude >= 0.1 && magnitude < exactPowersOfTen[static_cast<std::size_t>(d)] - 0.5;
@@ -169,20 +182,20 @@
             fixedBand ? leadingNines(digits, d)
                       : nearTenthFromBelow && (digits.exponent == 0 || leadingNines(digits, d));
         if (!atEdge) {
-            return layOutForm(out, w, d, e, fixedBand ? d - digits.exponent : exponentForm, digits);
+            return layOutForm(out, shape, fixedBand ? d - digits.exponent : exponentForm, digits);
         }
     }
-    layOutAtChoicePlaces(value, w, d, e, out);
+    layOutAtChoicePlaces(value, shape, out);
 }
 
 }  // namespace
 
 void formatGeneralField(float value, int w, int d, int e, char* out) {
-    formatFreeForm(value, w, d, e, out);
+    formatFreeForm(value, FreeFormFieldShape{w, d, e}, out);
 }
 
 void formatGeneralField(double value, int w, int d, int e, char* out) {
-    formatFreeForm(value, w, d, e, out);
+    formatFreeForm(value, FreeFormFieldShape{w, d, e}, out);
 }
 
 }  // namespace zolvex::report_output
